`--mode` of glimbor-view takes only a number from 0 to 4, and its own help line, "Render mode of the objects", does not say which number is which mode. Someone writing a `--png` command has to look the numbers up, and a script that says `--mode 3` tells its reader little.

Let `--mode` also accept wireframe, flat, gouraud, textured and one-colour, in any letter case, for modes 0 to 4 in that order. The option's help and the message for a wrong value should list these names. Numbers must keep working as they do, and the default stays 2.

Today `--mode` is bound to `options.mode`, an int, and its value passes through `whole_number(0, 4)`. That validator accepts plain decimal digits within the range and nothing else, so the option speaks only in numbers. Its description, "Render mode of the objects", gives no hint of what 0 or 4 stands for. The number is convenient as a key press in the window, but on a command line that ends up in a script or a note it says very little.

The modes have short, obvious names, so I want the option to take either form. `ViewOptions` has to stay as it is, because `options.mode` is an int that the rest of the viewer reads. The translation therefore belongs in the command line: a name becomes its number before CLI11 converts the text to the int. A transform is the right hook for that, since it may rewrite the text it receives, and `--mode` already uses one.

CLI11 has a ready-made transformer that maps strings to values, and chaining it with `whole_number` would be the shortest route. I decide against it because the result then depends on the order in which the library runs two transforms on one option, which a reader of this code cannot tell at a glance. A single validator, `render_mode`, which looks for a name first and otherwise hands the text to `whole_number`, makes the order explicit. It also lets me complete the error message in one place.

The names go into one array, `kModeNames`, where the index is the mode number. The upper bound passed to `whole_number` comes from the array's size, which is 5, so the accepted range is still 0 to 4. The help line and the error message both build their list from the same array through `mode_names`, so neither can drift away from what is accepted. The array is also in numeric order, so the help line can say that the names follow the numbers, and that finally explains the numbers too.

Letter case deserves a decision. Gouraud is a proper name and many people will type it with a capital, so refusing `Gouraud` while taking `gouraud` would be petty. I compare a lower-case copy made by `CLI::ignore_case` and leave the text itself alone unless a name matches. The match is on the whole name: `wire` is not accepted as an abbreviation. The last mode is spelled `one-colour`, with a hyphen, so that it needs no quoting in a shell.

Take `--mode textured`. Under the present code `whole_number(0, 4)` refuses it, because it is not made of digits, and the parse ends as a usage error. With the new validator the loop finds the word at index 3, the text becomes "3", and `options.mode` is 3. Now take `--mode 5`: it matches no name, `whole_number` refuses it as before, and the message gains a suffix listing the five names. A value such as `03` also matches no name, so it still reaches `whole_number`, which strips the leading zero and passes on "3".

The default needs no extra work. `capture_default_str` still records the int's value on entry, so the help shows 2 as it does now, and a run without `--mode` leaves the field untouched. The visible differences in the help are the longer description and the value label, which now reads `0-4|NAME` in the validator's part. The beginning of the error text for a wrong value stays whatever `whole_number` produces, so anything that looks for that wording should still find it.

A test should pin down that each of the five names sets the matching number, that `Gouraud` gives 2 just as `gouraud` does, and that 0 and 4 are still accepted. To make sure the name really is what sets the field, the `gouraud` case should start from a different mode, since 2 is also the default. On the refusing side, `5` and an unknown word such as `wire` should both return `kExitUsage`, with the names present in what is written to `err`.

@@ -1,6 +1,10 @@
 // The command line of glimbor-view.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/common/option_checks.h"
 #include "host/common/options.h"
@@ -13,6 +17,39 @@
 namespace {
 // Upper limit for --frames; each of these frames is fully rendered before the picture is written.
 constexpr std::uint64_t kMaxFrames = 100'000;
+
+// The names --mode takes beside the numbers, each at the index of its mode.
+constexpr std::array<std::string_view, 5> kModeNames = {"wireframe", "flat", "gouraud", "textured",
+                                                        "one-colour"};
+
+// "wireframe, flat, ...", for the help text and the error message.
+std::string mode_names() {
+  std::string names;
+  for (const std::string_view name : kModeNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A render mode by its number or, in upper or lower case, by its name. A name is passed on as
+// its number, so that CLI11 can store it in the int.
+CLI::Validator render_mode() {
+  return CLI::Validator(
+      [number = whole_number(0, kModeNames.size() - 1)](std::string& text) {
+        const std::string wanted = CLI::ignore_case(text);
+        for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
+          if (wanted == kModeNames[mode]) {
+            text = std::to_string(mode);
+            return std::string();
+          }
+        }
+        std::string why = number(text);
+        if (!why.empty()) why += " (or a name: " + mode_names() + ")";
+        return why;
+      },
+      "0-4|NAME");
+}
 }  // namespace
 
 // Returns no value when the program should go on with the filled options, otherwise the exit
@@ -44,8 +81,10 @@
                   ->type_name("OUT")
                   ->check(file_name());
   app.add_flag("--raw", options.raw, "With --png: write 320x200 pixels instead of 4:3")->needs(png);
-  app.add_option("--mode", options.mode, "Render mode of the objects")
-      ->transform(whole_number(0, 4))
+  app.add_option("--mode", options.mode,
+                 "Render mode of the objects, by number or by name (in the numbers' order: " +
+                     mode_names() + ")")
+      ->transform(render_mode())
       ->capture_default_str();
   app.add_option("--frames", options.frames, "With --png: frames turned before the picture")
       ->transform(whole_number(0, kMaxFrames))
